The checks for signalling and accepting a timer over a sequence of times are locked inside one test. The one-shot and tolerance tests therefore repeat the same calls by hand and check less after each one. No saved timer is played on from after a restore, yet resuming a schedule is what a simulator saves it for. I want these three tests to check every call alike, including that a signal asks for no step bound. I also want restored timers shown to continue exactly as before: after a reset, on a new instance, after a rejected step, and after a changed period.

The most thorough timer check here is SignalledAndAcceptedOverASequenceOfTimes. Its table has one row per call, and its loop makes the call and then checks a fixed set of facts: the answer, fired, armed, lastAccepted, the step bound, and next and lastFire where a row gives them. The row type, the table and the loop are all local to that test body, so no other test can use them.

The cost shows in AOneShotTimerFiresOnce and in the tolerance part of StepBoundsRespectTheWindowAndTheMinimumStep. Both are signal and accept sequences written out by hand, and both check only some of those facts. The one-shot test never looks at fired, armed or lastAccepted. The tolerance part ignores what the signals answer, and it reads only the step of each bound, not its reason or its instance.

The larger gap is restoring. The existing save and restore test, as far as I recall it, compares records byte for byte, which proves the copy but not its use. A simulator saves a timer so that it can go back and continue. The property worth pinning is that, after a restore, the same calls give the same answers, the same bounds and the same final record. That needs a sequence that can be stopped at any row and resumed, which a local loop cannot offer.

So I move the row type to namespace scope as TimerStep and turn the table into a function, periodicSteps, that returns a vector. The loop becomes a function, play, which takes a rig, the rows and a half-open range of positions. A second overload plays the whole sequence. The rows keep their values, and the original test becomes a call to play followed by its check that no crossing is reported.

I consider a gtest fixture or a parameterised test instead, but neither fits as well. The existing tests already build a TimerRig locally and change its arguments between calls, and the tolerance case switches enable halfway through. A free function that works on a rig allows that, whereas a parameterised test would need every argument change encoded in the rows.

One detail matters when the one-shot test moves over. Today it asserts that boundSteps is empty after both the signal and the accept, while the loop clears boundSteps before every call and inspects it only for accepts. A straight conversion would therefore stop noticing a bound asked by the signal. I close this by having play require an empty boundSteps after every signal as well. The header describes the bound as part of the work at an accepted point, and the tolerance test already counts exactly two bounds over two signals and two accepts, so this expectation follows from what is there.

For the one-shot timer, the signal at 1.0 answers 1, and the accept at 1.0 leaves next and lastFire at 1.0 with no bound. The signals at 1.0 + 1e-13 and at 2.0 answer 0. The present lines check exactly those values. As rows, the same calls also require armed to be 1 after each signal and 0 after the accept, fired to equal each answer, and lastAccepted to be 1.0 after the accept.

For the tolerance case, the accept at 0.0 gives a bound of 1.25 and the disabled accept at 0.5 gives 0.75. Today these are entries 0 and 1 of a growing list. With play, each accept must produce exactly one bound of its own, with reason 5 and this rig's instance, and both signals must answer 0. I leave the first two blocks of that test as they are. What their signals answer close to the event, or under a large minimum step, is not something the test states, and I do not want to guess it in a row.

The replay itself goes into a helper, replayFromEachPoint, that takes the rows and a period. For every cut from 0 up to and including the number of rows, it plays the first part, saves the record, plays the rest and saves the final record. It then resets the same event, restores the saved record and plays the rest again. Finally it restores the same record into the timer of a new rig and plays the rest there. Both replays must meet every row and must end with a record equal to the first final one by memcmp.

Comparing whole records is sound because a timer record holds only numbers and flags, with no pointer back to its event or instance. Its padding is made of named members, and the record is documented as saved and restored whole. The reset matters because it sets next, lastFire and lastAccepted to -1.0, so a restore that missed one of them would be exposed. The new rig covers a timer that has never been signalled. The first rig is closed before the second opens, because the test host allows one active host at a time.

The end cuts are deliberate. With cut 0 the saved record is that of a newly created timer, so the whole sequence replays from there. With the cut after the last row nothing is left to play, and the comparison becomes a check that the restored record equals the saved one. The helper runs on the periodic rows with period 2.0 and on the one-shot rows with period 0.0. A one-shot timer restored from before its accept must fire as it did, and one restored from after it must stay silent.

Two situations deserve their own tests because a plain replay never leaves its sequence. The first is a rejected step. After the accept at 2.0 the next event is at 3.0, and I save there. A signal at 3.0 answers 1 and arms the timer, but the host drops the step. After the restore, fired and armed are 0 and next is 3.0. The host then tries 2.5, which answers 0 and is accepted with a bound of 0.5. The signal at 3.0 fires again, and its accept moves next to 5.0 with a bound of 2.0.

The second is an argument change that is undone. After the accept at 1.0 I save, give the timer a period of 4.0 and signal at 2.0, which stores 4.0 and sets changed. The restore must bring back the period 2.0 and a cleared changed flag, and with the old period the rest of the periodic rows must hold as if nothing had happened in between.

Some smaller points follow. Signatures now use std::vector, so the file should include vector itself, and string for std::to_string. The opening comment should describe playing on from a restored timer. The trace text gains the row position, since several rows share a time and a failure in a replay is otherwise hard to place. Every saved record is released with ZRT_free. A failed ASSERT inside play ends that sequence but not the calling test, which still fails.

@@ -1,5 +1,6 @@
-// Step events and their test, timer events replayed over time, saving and
-// restoring timers, the time-control and terminate-request resets.
+// Step events and their test, timer events played over time, timers saved,
+// restored and played on from there, the time-control and terminate-request
+// resets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "rte/ZRT_CommonInterface.h"
 #include "tests/test_host.h"
@@ -255,20 +258,23 @@
     }
 };
 
-TEST(Timer, SignalledAndAcceptedOverASequenceOfTimes) {
-    struct Step {
-        bool accept;
-        double time;
-        int32_t result;                     // signal only
-        std::optional<double> next, lastFire;
-        std::optional<double> boundStep;    // accept only; none means no call
-    };
+// One call on a timer and what holds after it; next and lastFire are checked where they are given.
+struct TimerStep {
+    bool accept;
+    double time;
+    int32_t result;                   // signal only
+    std::optional<double> next, lastFire;
+    std::optional<double> boundStep;  // accept only; none means no call
+};
+
+// Calls on a timer with the rig's default arguments.
+std::vector<TimerStep> periodicSteps() {
     const std::optional<double> none;
     // With start 1 and period 2: the first signal sets next to 1; accepts before 1 bound the step
     // to the distance left, 1 then 0.5; the signal at 1 fires, and its accept moves next to 3 and
     // bounds by 2; a signal just after 3 still fires because 3 is not accepted yet; an accept at
     // 4.5 with no signal since leaves next and lastFire at -1 and bounds nothing.
-    const Step steps[] = {
+    return {
         {false, 0.0, 0, 1.0, none, none},
         {true, 0.0, 0, none, none, 1.0},
         {false, 0.5, 0, none, none, none},
@@ -283,9 +289,26 @@
         {true, 4.5, 0, -1.0, -1.0, none},          // accepted without a signal
         {false, 5.0, 1, none, none, none},
     };
-    TimerRig rig;
-    for (const Step& step : steps) {
-        SCOPED_TRACE((step.accept ? "accept at " : "signal at ") + std::to_string(step.time));
+}
+
+// Calls on a timer with start 1 and period 0.
+std::vector<TimerStep> oneShotSteps() {
+    const std::optional<double> none;
+    return {
+        {false, 1.0, 1, none, none, none},
+        {true, 1.0, 0, 1.0, 1.0, none},  // nothing left ahead
+        {false, 1.0 + 1e-13, 0, none, none, none},
+        {false, 2.0, 0, none, none, none},
+    };
+}
+
+// Makes the calls at positions first to last - 1 and checks each against its row. The rig's
+// arguments are the caller's to set.
+void play(TimerRig& rig, const std::vector<TimerStep>& steps, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        const TimerStep& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + (step.accept ? ": accept at " : ": signal at ") +
+                     std::to_string(step.time));
         rig.host.boundSteps.clear();
         if (step.accept) {
             rig.accept(step.time);
@@ -304,6 +327,8 @@
             EXPECT_EQ(rig.timer().lastAccepted, step.time);
         } else {
             EXPECT_EQ(rig.signal(step.time), step.result);
+            // Only an accept asks for a bound.
+            EXPECT_TRUE(rig.host.boundSteps.empty());
             EXPECT_EQ(rig.timer().fired, step.result);
             EXPECT_EQ(rig.timer().armed, 1);
         }
@@ -314,6 +339,14 @@
             EXPECT_EQ(rig.timer().lastFire, *step.lastFire);
         }
     }
+}
+
+// The whole sequence.
+void play(TimerRig& rig, const std::vector<TimerStep>& steps) { play(rig, steps, 0, steps.size()); }
+
+TEST(Timer, SignalledAndAcceptedOverASequenceOfTimes) {
+    TimerRig rig;
+    play(rig, periodicSteps());
     // No row passes an event time unnoticed, so no crossing is reported.
     EXPECT_TRUE(rig.host.crossViolations.empty());
 }
@@ -352,13 +385,7 @@
     rig.period = 0.0;
     // With period 0 the timer fires once at the start; after acceptance next and lastFire stay 1,
     // no bound is asked, and later signals answer 0.
-    EXPECT_EQ(rig.signal(1.0), 1);
-    rig.accept(1.0);
-    EXPECT_EQ(rig.timer().next, 1.0);
-    EXPECT_EQ(rig.timer().lastFire, 1.0);
-    EXPECT_TRUE(rig.host.boundSteps.empty());  // nothing left ahead
-    EXPECT_EQ(rig.signal(1.0 + 1e-13), 0);
-    EXPECT_EQ(rig.signal(2.0), 0);
+    play(rig, oneShotSteps());
 }
 
 TEST(Timer, ANegativePeriodIsStoredAsNoneAndAlwaysCountsAsChanged) {
@@ -460,17 +487,18 @@
         // the schedule it had.
         TimerRig rig;
         rig.tolerance = 0.25;
-        rig.signal(0.0);
-        rig.accept(0.0);
-        ASSERT_EQ(rig.host.boundSteps.size(), 1u);
+        const std::optional<double> none;
         // From 0, the event at 1 plus the tolerance 0.25 gives 1.25; disabled at 0.5, the bound is
         // still 1 + 0.25 - 0.5 = 0.75.
-        EXPECT_EQ(rig.host.boundSteps[0].step, 1.25);
+        play(rig, {
+            {false, 0.0, 0, none, none, none},
+            {true, 0.0, 0, none, none, 1.25},
+        });
         rig.enable = 0.0;
-        rig.signal(0.5);
-        rig.accept(0.5);
-        ASSERT_EQ(rig.host.boundSteps.size(), 2u);
-        EXPECT_EQ(rig.host.boundSteps[1].step, 0.75);
+        play(rig, {
+            {false, 0.5, 0, none, none, none},
+            {true, 0.5, 0, none, none, 0.75},
+        });
     }
 }
 
@@ -533,6 +561,99 @@
     ZRT_TimerInfo fresh = newTimer(-1.0, -1.0, 0.0);
     EXPECT_EQ(std::memcmp(&reused, &fresh, sizeof reused), 0);
     EXPECT_EQ(reused.tagPad, 0u);
+}
+
+// Saves a timer at every point of the sequence, its two ends included, and plays the rest from the
+// saved record again: on the same event after a reset, and on the event of a new instance. Each
+// replay meets the same rows and ends with the same record as the first run.
+void replayFromEachPoint(const std::vector<TimerStep>& steps, double period) {
+    for (size_t cut = 0; cut <= steps.size(); ++cut) {
+        SCOPED_TRACE("saved after " + std::to_string(cut) + " steps");
+        ZRT_TimerInfo* saved = nullptr;
+        ZRT_TimerInfo* last = nullptr;
+        {
+            TimerRig rig;
+            rig.period = period;
+            play(rig, steps, 0, cut);
+            saved = ZRT_saveSimEvent_timer(rig.event);
+            ASSERT_NE(saved, nullptr);
+            play(rig, steps, cut, steps.size());
+            last = ZRT_saveSimEvent_timer(rig.event);
+            ASSERT_NE(last, nullptr);
+
+            ZRT_resetSimEvent_timer(rig.event);
+            ZRT_restoreSimEvent_timer(rig.event, saved);
+            play(rig, steps, cut, steps.size());
+            EXPECT_EQ(std::memcmp(rig.event->info, last, sizeof(ZRT_TimerInfo)), 0);
+        }
+        // The first host is gone by now, since only one may be active at a time.
+        TimerRig other;
+        other.period = period;
+        ZRT_restoreSimEvent_timer(other.event, saved);
+        play(other, steps, cut, steps.size());
+        EXPECT_EQ(std::memcmp(other.event->info, last, sizeof(ZRT_TimerInfo)), 0);
+        ZRT_free(saved);
+        ZRT_free(last);
+    }
+}
+
+TEST(Timer, RestoredAtAnyPointItPlaysTheRestAlike) {
+    {
+        SCOPED_TRACE("periodic");
+        replayFromEachPoint(periodicSteps(), 2.0);
+    }
+    {
+        SCOPED_TRACE("one-shot");
+        replayFromEachPoint(oneShotSteps(), 0.0);
+    }
+}
+
+TEST(Timer, ARejectedStepIsTakenBackByARestore) {
+    const std::optional<double> none;
+    TimerRig rig;
+    // The first eight calls end with the accept at 2; the next event is at 3.
+    play(rig, periodicSteps(), 0, 8);
+    ZRT_TimerInfo* saved = ZRT_saveSimEvent_timer(rig.event);
+    ASSERT_NE(saved, nullptr);
+
+    // The step to 3 fires but is never accepted.
+    EXPECT_EQ(rig.signal(3.0), 1);
+    EXPECT_EQ(rig.timer().armed, 1);
+    ZRT_restoreSimEvent_timer(rig.event, saved);
+    ZRT_free(saved);
+    EXPECT_EQ(rig.timer().fired, 0);
+    EXPECT_EQ(rig.timer().armed, 0);
+    EXPECT_EQ(rig.timer().next, 3.0);
+
+    // The shorter step to 2.5 comes first, and the event at 3 still fires after it.
+    play(rig, {
+        {false, 2.5, 0, none, none, none},
+        {true, 2.5, 0, none, none, 0.5},
+        {false, 3.0, 1, none, none, none},
+        {true, 3.0, 0, 5.0, 3.0, 2.0},
+    });
+}
+
+TEST(Timer, APeriodChangedAfterTheSaveIsTakenBack) {
+    const std::vector<TimerStep> steps = periodicSteps();
+    TimerRig rig;
+    // The first six calls end with the accept at 1.
+    play(rig, steps, 0, 6);
+    ZRT_TimerInfo* saved = ZRT_saveSimEvent_timer(rig.event);
+    ASSERT_NE(saved, nullptr);
+
+    rig.period = 4.0;
+    rig.signal(2.0);
+    EXPECT_EQ(rig.timer().period, 4.0);
+    EXPECT_EQ(rig.timer().changed, 1);
+
+    ZRT_restoreSimEvent_timer(rig.event, saved);
+    ZRT_free(saved);
+    EXPECT_EQ(rig.timer().period, 2.0);
+    EXPECT_EQ(rig.timer().changed, 0);
+    // With the old period the rest goes on as if the change had not been made.
+    rig.period = 2.0;
+    play(rig, steps, 6, steps.size());
 }
 
 // ---- time control and terminate request ---------------------------------------
